Printing, previewing or saving a document to PDF with the progress window switched off blocks the program without any sign that it is working, and so does signing a PDF, which has no progress option at all. On a long document or a slow signing the user may think the program hangs.

Show the wait cursor while such work runs, and return to the normal pointer when it ends, also when it ends in an error. The pointer must be normal over a window that opens during the work, such as the preview. A save that first asks for its path, and work with a progress window, should stay as they are.

The four methods concerned are thin calls. `PrintDocument`, `PreviewDocument` and `SaveDocumentToPDF` take `showProgress` and hand it to the free function of the same name, and `SignPDF` hands over its parameters and nothing else. With `showProgress` true the user gets a progress window with a cancel button. With false the call blocks until the run is over, and these methods give no feedback of their own. Signing has no such flag, so it is always silent.

The right place for the cursor is this layer, because here it is known whether a progress window was asked for, and each run is one call that begins and ends in one method. Setting it in the windows that print would repeat the same rule in each of them. Turning `showProgress` on for everybody is no alternative either: it changes what the caller asked for, and a run with a progress window processes window messages, which a caller that passes false may not be prepared for.

Setting and restoring the cursor by hand around each call would be wrong, because signing reports failure by raising `Exception`. A restore placed after the call would be skipped, and the wait cursor would stay until something else removed it. I therefore use a small local class, `TWaitCursor`, whose constructor sets the override cursor and whose destructor restores it. On an exception the destructor runs during unwinding, so the pointer is already normal when the caller's handler shows the message.

The second difficulty is a window that opens inside the run. The preview call does not return when the pages are ready; it returns when the preview window is closed. A cursor tied only to the call would stay an hourglass over the preview for as long as the user reads it. An error box opened by a print or save run would have the same flaw, and such boxes are probably shown from within the run.

So `TWaitCursor` also filters the application's events and gives the cursor back at the first `Show` event of a top-level widget. I test `isWindow()` and not `isModal()`, because the program's forms run a modal loop of their own and may not set Qt's modality flag. A run without a progress window has no reason to open a window except to tell or ask the user something, so any window is a good signal that the silent wait is over. After that the cursor does not come back during the same run, which keeps the class to one flag, `FShown`, and makes a second restore impossible.

Saving with `AskForPath` needs its own condition. That run begins with a file chooser, and a native chooser may never send a `Show` event to a Qt widget, so the filter could miss it and leave the hourglass over the dialog. Even when the event does arrive, the cursor would only flash before the chooser opens. I therefore want the cursor only when both `showProgress` and `params.AskForPath` are false.

Take `PrintDocument(markup, false, 0, 0)`. Today `QGuiApplication::overrideCursor()` is null before, during and after the call. With the new lines it is null before, has the shape `Qt::WaitCursor` while the free function runs, and is null again afterwards; the result is still 1 or 0 from the same expression. With `showProgress` true the constructor returns at once and nothing changes. `SaveDocumentToPDF` with `showProgress` false and `AskForPath` true likewise sets no cursor, while the same call with `AskForPath` false does.

Some edge cases follow from Qt's cursor being a stack. If a caller has already set an override cursor, mine goes on top and only mine is removed. A run that is refused because another is going returns quickly, so the cursor is set and restored straight away. Without a GUI application, as could be the case in a small test, there is no cursor to change, so the class checks the application instance by `qobject_cast` and does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One assumption still has to be checked: the preview window should be hidden when the call starts. If a caller passed a window that is already showing, no `Show` event would come and the wait cursor would last until the call returns. Since the preview is shown modally and gives a modal result, I expect it to be hidden beforehand.

Tests should pin down the cursor at three moments. Signing that raises must leave `overrideCursor()` null in the handler. A preview with `showProgress` false must have a null override cursor once its window shows. A save to a given path without progress must leave it null after the call. The results of the calls should be compared as well, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Passes the windows' printing calls on to the module's free functions and to the signature and
  * password dialogs. The leading :: matters where a method shares its name with a free function:
- * without it the method would call itself.
+ * without it the method would call itself. Work that runs without a progress window is done under
+ * the wait cursor.
  */
 #include "printing/output/printingservice.h"
 
@@ -16,8 +17,55 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/printer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor over the program's windows, from its making to its end, also when an exception
+// ends it. The first window that opens meanwhile (the preview, an error box) gets the normal
+// pointer: from then on the user is no longer just waiting.
+class TWaitCursor : public QObject {
+public:
+    explicit TWaitCursor(bool wanted)
+    {
+        // Without a GUI application there is no cursor to change.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!wanted || !application)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+        application->installEventFilter(this);
+    }
+    ~TWaitCursor() override { GiveBack(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            GiveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes this cursor away once; one that a caller had set before comes back.
+    void GiveBack()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool FShown = false;
+};
+
+} // namespace
+
 int TPrintOutputServices::PrintDocument(const QStringList& markup, bool showProgress, int firstPage, int lastPage)
 {
+    const TWaitCursor cursor(!showProgress);
     // 0 also stands for a run refused because another is going or the printer cannot print.
     return ::PrintDocument(markup, showProgress, firstPage, lastPage) ? 1 : 0;
 }
@@ -28,6 +76,8 @@
     // The preview takes a list that is not const and gives the window its address until the run
     // returns; the copy lives that long and keeps the caller's list unchanged.
     QStringList script = markup;
+    // Only the preparation is waited for: the cursor goes as the preview window shows.
+    const TWaitCursor cursor(!showProgress);
     return ::PreviewDocument(script, showProgress, window, precisePreview);
 }
 
@@ -49,6 +99,8 @@
 bool TPrintOutputServices::SaveDocumentToPDF(const QStringList& markup, const QString& fileName, TPDFParams& params,
                                              bool showProgress)
 {
+    // A run that asks for the path starts with a file chooser, which needs the normal pointer.
+    const TWaitCursor cursor(!showProgress && !params.AskForPath);
     // With AskForPath set, the path the user picks comes back in params.UsersPath, even if the
     // save then fails.
     return ::SaveDocumentToPDF(markup, fileName, params, showProgress);
@@ -63,6 +115,9 @@
 
 void TPrintOutputServices::SignPDF(const TPDFSignatureParams& params)
 {
+    // Signing never has a progress window. When it raises, the cursor is gone before the caller
+    // shows the message.
+    const TWaitCursor cursor(true);
     ::SignPDF(params);
 }
 
